When a script has called LockUpdates on a layer object, setting Alpha, Visible or Rotation through that object never reaches the host. A rotation is lost completely, because the angle is kept nowhere, so a later Redraw cannot bring it back. Alpha and Visible read back the new value while the host still holds the old one.

A lock should hold back drawing, not discard the change. Values set under the lock should reach the host without asking it to redraw, as already happens under the desklet-wide lock. Behaviour on unlocked objects must stay the same.

PutAlpha, PutVisible and PutRotation each guard their host call with `if (!updatesLocked_)`. When this object is locked, the call is skipped altogether. The record still receives Alpha and the Visible flag, so those two values survive on the plug-in side. PutRotation stores nothing: its whole body is the guarded call, so an angle set under the lock disappears as soon as the setter returns.

The two locks are therefore treated very differently. HostRedraw returns `!desklet_->updatesLocked`, so under the desklet-wide lock the host is still told the new value and is merely asked not to redraw. Under the object's own lock the host is told nothing. The first behaviour is what a lock on updates should mean, because the host's state stays current and only the drawing waits. The host functions already take a redraw argument for exactly this purpose.

Take a script that calls LockUpdates, sets Rotation to 90 and then calls Redraw, with the desklet-wide lock off. At present PutRotation makes no host call, and Redraw runs RenderLayer from a record that holds no angle, so the layer keeps its previous rotation. With the new lines, PutRotation calls DeskletLayerSetRotation with redraw false and angle 90, and the redraw that follows can show it. For Alpha set to 128 under the same lock, the record holds 128 today while the host receives nothing from the setter. With the new lines the host receives 128 with redraw false.

I put the object's lock into HostRedraw, so that it returns true only when neither lock is set, and the three setters call the host unconditionally. The rule then lives in one place and the setters read alike. For an unlocked object, `!updatesLocked_` is true and the result is the same `!desklet_->updatesLocked` as before, so those calls carry the same arguments as they do now. HostRedraw is private to the class, so no outside caller depends on what it returns.

One alternative is to remember the pending values and send them when the lock ends. That needs new members in the class and a flush at each point where the lock is cleared, and UnlockUpdates is a plain flag reset in the class definition. Another is to store the angle in the layer record and let RenderLayer send it, but that changes the record and the renderer for something the host can already keep itself. Fixing PutRotation alone would save the lost angle, but Alpha and Visible would still disagree with the host until the next render of the layer.

Two consequences are visible to scripts. If something else makes the host redraw the desklet while this object is locked, the new alpha, visibility or rotation can probably appear before the script calls Redraw. The desklet-wide lock already hands values over in the same way, and I find that much better than losing a value. Also, the host wrappers raise KivError when the host does not export a function, so such a failure now surfaces from a setter used under the lock, where it was silently skipped before.

Redraw itself needs no new code. It calls RenderLayer whatever the lock says and clears updatesLocked_ afterwards. Its comment should say why a rotation set under the lock does not have to be sent again there, since that is not obvious from the call. The overview at the top of the file says HostRedraw follows the desklet-wide lock, which becomes incomplete, so it has to mention both locks.

A test should lock one object, set the three properties and check that the host receives each value once with redraw false. It should then repeat this unlocked, with the desklet-wide lock off and on, expecting redraw true and false respectively. A further case should set a rotation under the lock, call Redraw, and check that the host still holds the angle. Finally, a second object for the same layer should still pass redraw true while the first is locked, because updatesLocked_ belongs to the object.

@@ -3,9 +3,10 @@
  * method of TKivScriptLayer, and most of these read or write one field of the bound TLayerObject
  * record through member-pointer templates. Setters that change what is drawn call Render, which
  * redraws through RenderLayer unless this object's own lock is set. Alpha, visibility and rotation
- * instead call the host directly, passing HostRedraw, which follows the desklet-wide lock. Slide
- * and SlideShow pack their arguments into request structs and hand them to the runtime animation
- * code, which does the animating.
+ * instead always call the host directly, passing HostRedraw, which is off while either this
+ * object's lock or the desklet-wide lock is set. A lock so delays the drawing but loses no value.
+ * Slide and SlideShow pack their arguments into request structs and hand them to the runtime
+ * animation code, which does the animating.
  */
 #include "vorel/script/objects/script_layer.h"
 
@@ -176,7 +177,11 @@
   if (!updatesLocked_) RenderLayer(*desklet_, *layer_, TLook::Normal, true, true);
 }
 
-bool TKivScriptLayer::HostRedraw() const { return !desklet_->updatesLocked; }
+bool TKivScriptLayer::HostRedraw() const {
+  // Either lock holds back the drawing only. The host call that takes this result is still made,
+  // so the host knows the new value and shows it the next time it redraws.
+  return !updatesLocked_ && !desklet_->updatesLocked;
+}
 
 std::string TKivScriptLayer::GetFontColor() const { return ColorToScriptText(layer_->FontColor); }
 
@@ -221,23 +226,21 @@
 
 void TKivScriptLayer::PutAlpha(uint8_t alpha) {
   layer_->Alpha = alpha;
-  // The record keeps the value, so GetAlpha returns it even while this object is locked. The host
-  // is told only when this object is unlocked, and whether the host redraws follows the
-  // desklet-wide lock through HostRedraw.
-  if (!updatesLocked_) host::DeskletLayerSetAlpha(desklet_->windowHandle, layer_->Id, HostRedraw(), alpha);
+  // The host is told even while this object is locked, so the record and the host hold the same
+  // alpha. A lock only turns off the redraw, through HostRedraw.
+  host::DeskletLayerSetAlpha(desklet_->windowHandle, layer_->Id, HostRedraw(), alpha);
 }
 
 void TKivScriptLayer::PutVisible(bool visible) {
-  // The Visible flag is set in the record first, so GetFlag<Visible> reflects it even when the
-  // host call is skipped because this object is locked.
+  // Record and host are both updated, locked or not, as for the alpha.
   layer_->Set(Visible, visible);
-  if (!updatesLocked_) host::DeskletLayerSetVisibility(desklet_->windowHandle, layer_->Id, HostRedraw(), visible);
+  host::DeskletLayerSetVisibility(desklet_->windowHandle, layer_->Id, HostRedraw(), visible);
 }
 
 void TKivScriptLayer::PutRotation(int16_t angle) {
-  // Nothing is stored in the record. The angle goes straight to the host, and only when this
-  // object is unlocked.
-  if (!updatesLocked_) host::DeskletLayerSetRotation(desklet_->windowHandle, layer_->Id, HostRedraw(), angle);
+  // Nothing is stored in the record, so the host is the only place that keeps the angle. It must
+  // get the angle under a lock too, or the value would be lost for good.
+  host::DeskletLayerSetRotation(desklet_->windowHandle, layer_->Id, HostRedraw(), angle);
 }
 
 void TKivScriptLayer::SetColor(std::string text) {
@@ -287,7 +290,8 @@
 
 void TKivScriptLayer::Redraw() {
   // Draws even when this object is locked, then clears its lock. So Redraw also ends a LockUpdates
-  // made on this same object.
+  // made on this same object. A rotation set under the lock is not sent again here: the host has
+  // had it since PutRotation.
   RenderLayer(*desklet_, *layer_, TLook::Normal, true, true);
   updatesLocked_ = false;
 }
